Text containing newlines is drawn as several lines, but measuring the same string reports the height of a single line and a width that ignores the breaks. Anything placed by the measured size is therefore wrong for such text. Measuring should report the size of the block that drawing without a width limit produces. With a width limit, paragraphs should break at spaces, an overlong word should be split between characters, and the picture should be as wide as its widest line. A newline at the very end should not add an empty line. Single-line text must look and measure as today.

The two public operations disagree about what a newline means. In `render`, the `multiline` flag is set when the cleaned text contains `'\n'`, and the string then goes to `TTF_RenderUTF8_Blended_Wrapped`, which breaks it. In `measure`, the whole cleaned string goes to `TTF_SizeUTF8` in one call, which treats it as one run of glyphs. The clean-up deliberately keeps newlines, so they do reach both calls. The measured string is the drawn string, but the measured shape is not the drawn shape.

This matters because the scene painter takes both width and height from `measure` for some of its text, and uses measured widths to find positions within a line. If one of those strings holds a newline, the reported height covers one line while the picture holds two or more. The width is wrong too, because the parts on either side of the newline are added together instead of compared.

Take `"ab\ncd"` at size 20, and suppose the font reports 24 pixels for both its height and its line skip. Today `measure` returns the width of all five bytes laid side by side, including whatever glyph the font offers for the newline, and a height of 24. `render` passes the same text to the wrapped call with a limit of 100000 and gets two lines. With the new layout, `measure` splits it into `"ab"` and `"cd"`, returns the larger of the two widths, and gives 24 + 24 = 48 as the height. `render` allocates exactly that size.

The smallest fix would be to split on newlines inside `measure` alone and leave the drawing as it is. I do not want that, because `measure` would then have to guess the row spacing, the treatment of a final newline and the surface width that the wrapped call chooses. Those are the library's own decisions, and they probably vary between SDL_ttf releases. Two separate sets of rules would drift apart again. I prefer one function, `layOut`, that decides the lines and the block size, with both operations using its answer.

Once the layout is ours, `render` no longer needs the wrapped call. It draws each line with `TTF_RenderUTF8_Blended`, the call it already uses for plain text, and places it on a shared surface. This also retires the 100000 that stands in for "no width limit": a `wrapWidth` of 0 or less now simply means that no wrapping happens. The picture is as wide as its widest line, whatever width the library would have given a multi-line surface.

Wrapping works greedily. While the rest of a paragraph is wider than `wrapWidth`, `wrapLine` looks for the last space up to which the text still fits and cuts there. For `"one two three"` with a limit that admits `"one two"` but not the whole string, the lines become `"one two"` and `"three"`. The run of spaces at the cut is skipped, so the next line does not start with an indent. Tabs need no case of their own, because the clean-up has already turned them into spaces.

If not even the first word fits, the cut falls between code points instead. The `next` lambda steps over continuation bytes, so a character such as the `ú` in `"Capicúa"` is never cut in half. This stepping is safe because `layOut` only receives text that `sanitiseUtf8` has already checked for matching lead and continuation bytes. The first code point is taken even when it is wider than the limit, since otherwise the loop would never advance. That is the one case in which a wrapped picture can be wider than `wrapWidth`.

Empty pieces need some care. Empty text must still produce one line, because `measure` promises width 0 and the font's height for it. The `do` loop in `layOut` therefore runs at least once, and `wrapLine` stores an empty piece when it is given one. In contrast, when only spaces remain after a cut, nothing more is stored, so trailing spaces do not create a blank row. A final newline closes its line without opening another: `"ab\n"` is one line, while `"ab\n\ncd"` is three with an empty one in the middle.

Rows must not overlap, because each line is copied over the shared surface instead of blended with what is there. The font's line skip can be smaller than the height of a rendered line, and a copy would then erase the lowest pixels of the line above. For this reason `step` is the larger of `TTF_FontLineSkip` and the tallest line. The block height is `step` for each line but the last, plus one line height, which for a single line reduces to the height that `TTF_SizeUTF8` gives today.

The pixels outside the glyph rows matter as well. The header describes the picture as white with coverage in alpha, so I fill the surface with white at alpha 0 before any line is placed. Transparent black could show as a dark fringe if the renderer filters the texture. Each line surface is switched to `SDL_BLENDMODE_NONE` before the blit, so its alpha values are copied as they are. The blit also converts the pixel format, which is why the separate conversion call is no longer needed, and the row-by-row copy into `rgba` stays as it is.

Failures keep their present meaning. If the surface cannot be created, or a line cannot be drawn or placed, `render` frees what it holds and returns the empty image. Lines without any width are the exception: the library refuses to render text of zero width, so `layOut` clears such a line and `render` skips it while keeping its row. If the whole block has no width, as with a lone `"\n"`, the result is an empty image.

The cost is extra measuring. A plain single line is now measured once before it is drawn. Wrapped text is measured once per candidate space and once more for the remainder at each cut, and code point by code point only inside an overlong word. That seems acceptable for labels and short paragraphs. I would rather accept it than depend on the library's partial-measuring calls, which older SDL_ttf installations probably lack.

A test should pin the agreement first: for `"ab\ncd"`, the `render` size equals the `measure` size, and its height exceeds that of `"ab"`. It should also check that `"ab\n"` measures like `"ab"`, that a long sentence wrapped at 200 is at most 200 wide and taller than one line, and that a long word without spaces obeys the same limit. The existing check that the measured and rendered widths of an unwrapped long text are equal still covers the single-line case. Exact pixel heights are better left out, since they depend on the installed font.

@@ -2,7 +2,8 @@
  * Turns UTF-8 strings into white RGBA pictures through SDL2_ttf. The constructor starts the
  * library and tries one font to decide whether the renderer is usable. After that, drawing and
  * measuring take their font from a cache keyed by clamped size and weight, and pass their text
- * through the same clean-up, so the measured string is the one that gets drawn.
+ * through the same clean-up and line layout, so the measured block is the one that gets drawn; only
+ * drawing can give the layout a width limit.
  */
 #include "platform/sdl/text.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace domino::sdl {
 
@@ -20,6 +23,75 @@
         if (font) TTF_CloseFont(font);
     }
 };
+
+namespace {
+
+struct TextLayout {
+    std::vector<std::string> lines;
+    int width = 0, height = 0;
+    int step = 0;  // rows from the top of one line to the top of the next
+};
+
+// An empty line has width 0 but still the font's height.
+std::pair<int, int> lineSize(TTF_Font* font, const std::string& line) {
+    int w = 0, h = TTF_FontHeight(font);
+    if (!line.empty()) TTF_SizeUTF8(font, line.c_str(), &w, &h);
+    return {w, h};
+}
+
+// Appends newline-free `text` to `lines`, broken at spaces where it is wider than wrapWidth.
+void wrapLine(TTF_Font* font, const std::string& text, int wrapWidth,
+              std::vector<std::string>& lines) {
+    std::size_t start = 0;
+    auto fits = [&](std::size_t end) {
+        return lineSize(font, text.substr(start, end - start)).first <= wrapWidth;
+    };
+    auto next = [&](std::size_t i) {
+        do ++i;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+        return i;
+    };
+    while (wrapWidth > 0 && !fits(text.size())) {
+        std::size_t cut = start;
+        for (std::size_t space = text.find(' ', start); space != std::string::npos && fits(space);
+             space = text.find(' ', space + 1))
+            cut = space;
+        if (cut == start) {
+            // The first word is too wide, so it is split between code points. One is always taken,
+            // even if it does not fit, or the loop would not advance.
+            cut = next(start);
+            for (std::size_t end = next(cut); end <= text.size() && fits(end); end = next(end))
+                cut = end;
+        }
+        lines.push_back(text.substr(start, cut - start));
+        start = std::min(text.find_first_not_of(' ', cut), text.size());
+    }
+    if (start < text.size() || start == 0) lines.push_back(text.substr(start));
+}
+
+// Expects sanitised text. A newline at the very end closes its line and opens no other.
+TextLayout layOut(TTF_Font* font, const std::string& text, int wrapWidth) {
+    TextLayout out;
+    std::size_t start = 0;
+    do {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        wrapLine(font, text.substr(start, end - start), wrapWidth, out.lines);
+        start = end + 1;
+    } while (start < text.size());
+    int lineHeight = 0;
+    for (auto& line : out.lines) {
+        auto [w, h] = lineSize(font, line);
+        if (w == 0) line.clear();  // nothing to draw, and SDL_ttf refuses zero width
+        out.width = std::max(out.width, w);
+        lineHeight = std::max(lineHeight, h);
+    }
+    // The line skip may be smaller than a line's height; rows must not overlap.
+    out.step = std::max(TTF_FontLineSkip(font), lineHeight);
+    out.height = out.step * (static_cast<int>(out.lines.size()) - 1) + lineHeight;
+    return out;
+}
+
+}  // namespace
 
 TextRenderer::TextRenderer(std::string fontDir) : dir_(std::move(fontDir)) {
     if (TTF_WasInit() == 0 && TTF_Init() != 0) {
@@ -76,7 +148,7 @@
             ++i;
             continue;
         }
-        // Newlines survive because render looks for them to choose the wrapped call.
+        // Newlines survive because layOut ends a line at each of them.
         if (len == 1 && c < 0x20 && c != '\n')
             out.push_back(c == '\t' ? ' ' : '?');
         else
@@ -91,23 +163,29 @@
     if (!ok_ || raw.empty()) return img;
     FontHandle* f = font(pixelSize, bold);
     if (!f) return img;
-    std::string text = sanitiseUtf8(raw);
+    const TextLayout layout = layOut(f->font, sanitiseUtf8(raw), wrapWidth);
+    if (layout.width == 0) return img;
     SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* s = nullptr;
-    bool multiline = text.find('\n') != std::string::npos;
-    // The plain call does not break at newlines, so they need the wrapped one too; 100000 pixels
-    // stands in for "no width limit".
-    if (wrapWidth > 0 || multiline)
-        s = TTF_RenderUTF8_Blended_Wrapped(f->font, text.c_str(), white,
-                                           static_cast<Uint32>(wrapWidth > 0 ? wrapWidth : 100000));
-    else
-        s = TTF_RenderUTF8_Blended(f->font, text.c_str(), white);
-    if (!s) return img;
     // ABGR8888 is a packed format: on a little-endian machine its bytes lie in memory as R, G, B,
-    // A.
-    SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(s);
+    // A. The blits below convert each line to it.
+    SDL_Surface* conv = SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32,
+                                                       SDL_PIXELFORMAT_ABGR8888);
     if (!conv) return img;
+    // Pixels that no line covers are white too, with zero alpha.
+    SDL_FillRect(conv, nullptr, SDL_MapRGBA(conv->format, 255, 255, 255, 0));
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        if (layout.lines[i].empty()) continue;
+        SDL_Surface* s = TTF_RenderUTF8_Blended(f->font, layout.lines[i].c_str(), white);
+        SDL_Rect at{0, static_cast<int>(i) * layout.step, 0, 0};
+        // Without blending, the blit copies the alpha values unchanged.
+        bool drawn = s && SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE) == 0 &&
+                     SDL_BlitSurface(s, nullptr, conv, &at) == 0;
+        SDL_FreeSurface(s);
+        if (!drawn) {
+            SDL_FreeSurface(conv);
+            return img;
+        }
+    }
     img.width = conv->w;
     img.height = conv->h;
     img.rgba.resize(static_cast<std::size_t>(img.width) * img.height * 4);
@@ -126,9 +204,8 @@
     FontHandle* f = ok_ ? font(pixelSize, bold) : nullptr;
     if (!f) return {0, 0};
     // Empty text keeps width 0 but still reports the font's height.
-    int w = 0, h = TTF_FontHeight(f->font);
-    if (!text.empty()) TTF_SizeUTF8(f->font, sanitiseUtf8(text).c_str(), &w, &h);
-    return {w, h};
+    const TextLayout layout = layOut(f->font, sanitiseUtf8(text), 0);
+    return {layout.width, layout.height};
 }
 
 }  // namespace domino::sdl
